When scene or template data misspells a component type, a component field, a key of an object or its transform, a template name, or a step of an object path, the load error only repeats the wrong name. The author then has to find the right spelling in code or other files. Such errors should end with a "did you mean" suggestion when something valid has nearly the same name. For paths, that means among the objects built by the same load. The existing wording must stay in front, and a name that resembles nothing must give the same message as today.

The messages for names that match nothing all have the same shape today. `BuildObject` fails with `unknown key "..."`, `unknown transform key "..."`, `unknown component type "..."` or `unknown field "..."`, and `Resolve` fails with `no object at path "..."`. Each one quotes what the author wrote and stops there. The place in front of the text is precise, so the author knows where the fault is, but not what should stand there.

At each of these points the builder already has the valid alternatives at hand, or can get them cheaply. The registry lists every type, a `TypeInfo` holds its fields and a pointer to its base, the accepted object and transform keys are fixed, and the built trees hold the object names. The only thing missing is a comparison that picks the closest name. I therefore want one small matching helper and a thin function per kind of name that feeds it candidates.

For the comparison I use edit distance with four operations: insert, remove, replace, and swap two neighbours. The swap matters because transposed letters are among the most common typing slips, and plain edit distance counts them as two edits. Case is ignored, because `Position` for `position` is a likely mistake and should count as the nearest possible match. The distance works on bytes, so a wrong accented letter can cost more than one edit, which only makes the suggestion more cautious.

A bad suggestion is worse than none, so the tolerance depends on length: one edit per three characters of the written name, and three at most. A name of one or two characters therefore matches only when it differs in case. `Nearest::Offer` first compares lengths, which rules out most candidates without computing a distance. It also ignores a candidate equal to the written name, since repeating that name would be no help. On a tie the first candidate stays, so the order in which candidates are offered decides.

Take a component of a type with the field `openTime`, and data that says `opnTime`. The present line gives `unknown field "opnTime"`. The new one gives `unknown field "opnTime" (did you mean "openTime"?)`, because seven characters allow two edits and one is enough. With the key `pos` in a transform, the message stays `unknown transform key "pos"`: three characters allow one edit, and `position` is five characters longer.

The candidates must be names that would really be accepted. For types I leave out those without `create`, because the very next checks refuse an abstract type, and I leave out `Transform`, because it is refused as a component too. For fields I walk the type and its bases and skip run-time state, which the check after the unknown-field one rejects. Suggesting such a name would only lead the author into a second error.

Object paths need more than a single comparison, because any step can be wrong. I follow the path from the base or from the roots of this build. At each step I take the child with that exact name, or else the nearest one. If a step has nothing near it, there is no suggestion at all. The result is a complete path that exists in the built trees, so the author can paste it as it stands.

For example, suppose a root `Door` has a child `Handle`, and a reference outside any template instance says `Dor/Handel`. Today the fault is `no object at path "Dor/Handel"`. With the new lines it ends with `(did you mean "Door/Handle"?)`: `Dor` is one insertion away from `Door`, and `Handel` is one swap away from `Handle`. A leading slash is kept in the suggested path and makes the search start from the roots, whatever the base is.

I considered offering the live objects of the world as well, since a reference can probably reach them in some loads. I decide against it. Some live objects would have to be filtered out because they may not survive the load, and they may be in the middle of being destroyed. The trees in `roots_` and below `p.base` belong to this build and are safe to walk.

Templates are different because their names are file names. `SceneManager` takes them from `assets/templates/NAME.json`, so I list that folder when `FindTemplate` returns nothing. The error may also mean that the template exists but its contents are faulty, and then the name was right. If the listing contains the exact name, I add nothing. The names are sorted first, because a directory is listed in no fixed order and a tie would otherwise give different messages on different machines. A folder that cannot be listed simply gives no suggestion, since the iterator uses an `error_code`.

Two places report a missing template, and both need this. `Expand` passes the error to `Fail` for an instance, while `Builder::FindTemplate` throws it as a `FieldError` for a field that names a template. Sharing one helper keeps the two messages alike.

I keep the suggestion inside the message rather than making it separate data. `SceneError` and `FieldError` carry only a string, and the callers pass that string on or collect it in a list. Appending at the end means that everything searching for the present wording still finds it. A comparison against a whole message would notice the difference when a near name exists, so existing tests of that kind have to be checked.

The extra work happens only after a fault. A normal load calls none of the new functions, and a load that throws at the first fault pays once. When errors are collected, each unknown name costs one pass over its candidates. For a path that is one pass over the siblings at each step, which seems acceptable for a checker.

Tests should pin down one case per kind of name, plus the negative ones. I would check a swapped pair of letters, a difference only in case, a field inherited from a base, a run-time field that is not suggested, and a path with two wrong steps. A name that resembles nothing must give the present message unchanged. A template that exists but is malformed must get no suggestion for its own name.

@@ -5,13 +5,16 @@
  * the build and looked up by Resolve, which has to run once the trees stand; Discard takes a build
  * back. The current place in the data, the base for relative paths and the chain of open templates
  * are shared by these steps, so whoever changes them must put them back. Faults are thrown as
- * SceneError, or gathered when an error list is set.
+ * SceneError, or gathered when an error list is set. Where a name in the data matches nothing, the
+ * message may end with the nearest name that would have matched.
  */
 #include "engine/scene/builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -104,6 +107,136 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many single edits (insert, remove or replace a character, swap two neighbours) turn `a`
+// into `b`. Case is ignored for ASCII letters; other text is compared byte by byte.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. `last` and `before` are the rows of the two rounds before it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of the names offered, keeps the one nearest to a name that matched nothing. One edit is allowed
+// for every three characters, three at most, so a short name is not paired with an unrelated one.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // True when `name` is nearer than every name before it; on a tie the earlier one stays.
+    bool Offer(std::string_view name) {
+        // The lengths alone rule out most names. The wanted name itself would be no advice.
+        const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                             : wanted_.size() - name.size();
+        if (gap >= best_ || name == wanted_) return false;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= best_) return false;
+        best_ = distance;
+        name_ = name;
+        return true;
+    }
+
+    // The end of a message, or empty when nothing was near.
+    std::string Hint() const { return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // a name has to be nearer than this
+    std::string name_;
+};
+
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    Nearest nearest(key);
+    for (const std::string_view name : known) nearest.Offer(name);
+    return nearest.Hint();
+}
+
+// Only types that data can add as a component are worth suggesting.
+std::string TypeHint(std::string_view typeName) {
+    Nearest nearest(typeName);
+    for (const TypeInfo* type : Registry::Get().All())
+        if (type->create && type->name != "Transform") nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
+// Looks through the type and its bases, and leaves out run-time state, which data may not set.
+std::string FieldHint(const TypeInfo& type, std::string_view fieldName) {
+    Nearest nearest(fieldName);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& field : t->fields)
+            if (field.fromData && field.load) nearest.Offer(field.name);
+    return nearest.Hint();
+}
+
+// Templates are files, so the near names come from their folder. A template whose file is there
+// was named correctly and failed for another reason, so it gets no hint.
+std::string TemplateHint(const std::filesystem::path& assetsDir, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assetsDir / "templates", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        names.push_back(it->path().stem().string());
+        if (names.back() == name) return {};
+    }
+    // A folder is listed in no particular order; sorted, a tie gives the same hint everywhere.
+    std::sort(names.begin(), names.end());
+    Nearest nearest(name);
+    for (const std::string& candidate : names) nearest.Offer(candidate);
+    return nearest.Hint();
+}
+
+// Follows `path` through the built trees, taking the nearest name wherever a step matches nothing.
+// The path suggested therefore exists as a whole; a step without a near name means no hint.
+std::string PathHint(std::string_view path, const GameObject* base,
+                     const std::vector<GameObject*>& roots) {
+    std::string fixed;
+    if (!path.empty() && path.front() == '/') {
+        fixed = "/";
+        path.remove_prefix(1);
+        base = nullptr;
+    }
+    std::vector<Transform*> options;
+    if (base) options = base->transform().children();
+    else for (const GameObject* root : roots) options.push_back(&root->transform());
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const Transform* at = nullptr;
+        Nearest nearest(step);
+        for (const Transform* option : options) {
+            const std::string& name = option->gameObject().name();
+            if (name == step) {
+                at = option;
+                break;
+            }
+            if (nearest.Offer(name)) at = option;
+        }
+        if (!at) return {};
+        fixed += at->gameObject().name();
+        if (slash == std::string_view::npos) return " (did you mean \"" + fixed + "\"?)";
+        fixed += '/';
+        path.remove_prefix(slash + 1);
+        options = at->children();
+    }
 }
 
 }  // namespace
@@ -252,7 +385,7 @@
         Fail("template \"" + name + "\" contains itself");
     std::string error;
     TemplateRef tmpl = scenes_.FindTemplate(name, error);
-    if (!tmpl) Fail(error);
+    if (!tmpl) Fail(error + TemplateHint(scenes_.assetsDir(), name));
     // Left in the chain on return: the children of this template are built later, and one that
     // uses the same template must still find the name here. BuildObject shortens the chain when
     // the object is finished.
@@ -375,13 +508,16 @@
                         if (t.key() == "position") go.transform().SetLocalPosition(ReadVec3(t.value(), "position"));
                         else if (t.key() == "rotation") go.transform().SetLocalEulerAngles(ReadVec3(t.value(), "rotation"));
                         else if (t.key() == "scale") go.transform().SetLocalScale(ReadVec3(t.value(), "scale"));
-                        else throw FieldError{"unknown transform key \"" + t.key() + "\""};
+                        else throw FieldError{"unknown transform key \"" + t.key() + "\"" +
+                                              KeyHint(t.key(), {"position", "rotation", "scale"})};
                     }
                 } catch (const FieldError& e) {
                     Fail("transform: " + e.message);
                 }
             } else {
-                Fail("unknown key \"" + key + "\"");
+                Fail("unknown key \"" + key + "\"" +
+                     KeyHint(key, {"name", "template", "tag", "active", "transform", "components",
+                                   "children"}));
             }
         });
     }
@@ -399,7 +535,7 @@
                     Fail("each component needs a \"type\"");
                 const std::string typeName = c["type"].get<std::string>();
                 const TypeInfo* type = Registry::Get().Find(typeName);
-                if (!type) Fail("unknown component type \"" + typeName + "\"");
+                if (!type) Fail("unknown component type \"" + typeName + "\"" + TypeHint(typeName));
                 if (typeName == "Transform") Fail("the transform is set with \"transform\", not as a component");
                 if (!type->create) Fail("component type \"" + typeName + "\" cannot be created (abstract)");
                 Component* component = go.AddComponent(*type);
@@ -408,7 +544,8 @@
                     if (f.key() == "type") continue;
                     Attempt([&] {
                         const FieldInfo* field = type->FindField(f.key());
-                        if (!field) Fail("unknown field \"" + f.key() + "\"");
+                        if (!field)
+                            Fail("unknown field \"" + f.key() + "\"" + FieldHint(*type, f.key()));
                         if (!field->fromData || !field->load)
                             Fail("field \"" + f.key() + "\" is run-time state, not data");
                         const std::string saved = where_;
@@ -502,7 +639,8 @@
         if (validateOnly_ && absolute) continue;  // a template's scene references are checked where it is used
         Attempt([&] {
             GameObject* target = Lookup(p);
-            if (!target) Fail("no object at path \"" + p.path + "\"");
+            if (!target)
+                Fail("no object at path \"" + p.path + "\"" + PathHint(p.path, p.base, roots_));
             // The callback may refuse the object it is given; a non-empty answer is the reason,
             // reported at the place of the field.
             const std::string error = p.assign(*target);
@@ -530,7 +668,7 @@
     auto t = scenes_.FindTemplate(name, error);
     // Thrown as a FieldError so that the handler around a field's load adds the object, component
     // and field to the message.
-    if (!t) throw FieldError{error};
+    if (!t) throw FieldError{error + TemplateHint(scenes_.assetsDir(), name)};
     return t;
 }
 
